Unpacking a Firefox `.dmg` can hang, and some failures are poorly reported or leave something behind. If a helper program writes a lot of error output while its standard output is still open, both sides wait on each other forever. If the image attaches but no mount point is found, it stays attached. A folder read error in the mounted volume is reported as a missing `.app`, and a failed copy gives no reason. Unpacking should not stall on helper output, should try to detach that image, and should report the actual cause.

The most serious problem is in `run_captured`. The `slurp` lambda reads one descriptor until end of file, and it is called on standard output first and on standard error second. The present comment justifies this by saying that hdiutil writes little. That is an assumption about another program, and the code has no protection when it does not hold.

The stall itself is simple. While the parent blocks in `read` on standard output, nobody empties the standard error pipe. Once the child has written more error text than that pipe holds, its next write blocks. The child then never closes standard output, so the parent's `read` never returns. The code never reaches the `wait` call, and nothing in this path imposes a time limit.

Swapping the two `slurp` calls would only move the problem to the other stream. Reading one stream on a second thread would work, but it adds a thread and a join for something a single `poll` loop can do. The process header also offers `drain_in_background`, but it delivers its chunks on the shared runtime. This function is synchronous and wants both strings before it waits, so I would have to build a completion signal around it. A blocking `poll` over the two descriptors fits the code that is already here.

The new helper, `read_both`, takes ownership of both descriptors and loops while at least one is open. A finished stream is closed with `reset`, which leaves the value -1, and `poll` ignores entries with a negative descriptor. That means no separate bookkeeping is needed for which stream has ended. Any non-zero `revents` leads to a single `read`, so a hang-up without data shows up as a return value of 0 and closes that stream.

I keep the existing treatment of read errors: `EINTR` is retried, and any other error ends that stream while keeping the text read so far. This is useful for the attach step, because partial output may still name the device or the mount point. If `poll` itself fails for a reason other than `EINTR`, the loop stops and both descriptors close when the helper returns. A child that still writes then gets a broken pipe instead of blocking, so the later `wait` is not held up by a full pipe. The contract of `run_captured` therefore stays the same: it fails only when the program cannot be started or waited for.

The second problem is the branch for a missing mount point. It runs after `hdiutil attach` has exited successfully, yet it returns at once, while the only detach call sits further down and needs `*mount`. Suppose the output is `/dev/disk4`, a tab, `GUID_partition_scheme`, a tab and a newline, with no field that starts with `/Volumes/`. Today `mount` stays empty, the caller gets "could not find volume mount path in hdiutil output", and the disk remains attached.

`hdiutil detach` accepts a device node as well as a mount point, so the output already contains what is needed. I take the first field of each line, cut at the first space or tab because the columns may be padded, and keep the first one that starts with `/dev/`. The whole disk normally comes before its partitions, so the first match is the right one to detach. For the example above, the first field is `/dev/disk4`. The new branch detaches it and then returns the same error text as before.

When a mount point is found, I still detach by that mount point, so the normal path runs the same command as today. Both paths go through one small function, `detach_dmg`, which keeps the arguments in one place. Its result is still ignored, because the error from the copy or from the mount search is more useful to the caller than a failed cleanup.

The third problem is the directory loop. A `directory_iterator` that fails in `increment(ec)` becomes equal to the end iterator. The loop condition `it != end` is evaluated before the body, so the `if (ec) break;` inside the body cannot observe that failure. Take a volume whose first entry is `.background` and whose next read fails with an input/output error. The present code leaves the loop with `app` empty and answers "no .app found in mounted DMG".

Moving the check to just after the loop fixes this. With the same volume, `ec` is set when the loop ends, and the caller receives the Io error built by `CoreError::from_io`. If an `.app` is found, the loop breaks out after a successful step, so `ec` is clear and the copy proceeds. If the whole folder is read without a match, `ec` is also clear and the present "no .app found" message stays.

The fourth problem is the copy. It uses a `SpawnOptions` that sets only the program and the arguments, so the three streams are inherited. Whatever `/bin/cp` says about a full disk or a permission problem goes to the host process's standard error, and the returned error is only "cp -R failed to copy Firefox.app". Running it through `run_captured` lets the error carry that text. It also makes the pipe fix more important, since a recursive copy can print one complaint per file and could fill a pipe far more easily than hdiutil.

Some failures produce no error output at all, for example when a program is killed by a signal. For those, `failure_text` falls back to `ExitStatus::text()`. A copy ended by SIGKILL then reads "cp -R failed to copy Firefox.app: signal: 9 (SIGKILL)". I use the same helper for a failed attach, where an empty error output today leaves nothing after the colon. When hdiutil does write an error, the attach message is the same as now, because the helper returns the same `lossy_utf8` text.

A caller would notice a few differences. The copy error has the reason appended, an unreadable volume gives an Io error instead of a Backend one, and an attach failure without error output now names its exit status. In addition, the copy's own messages no longer appear on the host's standard error. The texts for a missing mount point and a missing `.app` do not change.

These helpers have internal linkage and run programs by absolute path, so a unit test cannot easily substitute a fake hdiutil. On a machine that has the tool, a test should pin down that an image without a mountable volume is no longer attached after the failure, and that a copy into an unwritable folder returns an error containing cp's own words. The stall deserves a check with a child that writes several hundred kilobytes to standard error before it closes standard output. For `.dmg` names on a system without hdiutil, the spawn failure is still returned as it is now.

On the includes, the file already calls `::read` and uses `errno` without naming their headers, so it probably gets them through other includes. Since I add `poll` and rely on `errno` in new code, I include `<poll.h>`, `<unistd.h>` and `<cerrno>` directly. All the new functions stay local to this file, so no header has to change.

@@ -1,6 +1,10 @@
 // The Firefox install and the unpacking of its release archives.
 #include "install/firefox_install.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +30,45 @@
   ExitStatus status;
   std::string out, err;
 };
+
+// Reads both pipes to their ends, each as soon as it has something, so a child that fills one of
+// them while the other is still open does not stall. End of file and a read error both close that
+// one stream and keep what was read so far.
+void read_both(UniqueFd out, UniqueFd err, Captured& c) {
+  struct Stream {
+    UniqueFd fd;
+    std::string& into;
+  };
+  Stream streams[2] = {{std::move(out), c.out}, {std::move(err), c.err}};
+  char buf[4096];
+  while (streams[0].fd.valid() || streams[1].fd.valid()) {
+    // A closed stream has the descriptor -1, and poll skips negative descriptors.
+    pollfd ready[2] = {
+        {.fd = streams[0].fd.get(), .events = POLLIN, .revents = 0},
+        {.fd = streams[1].fd.get(), .events = POLLIN, .revents = 0},
+    };
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Both pipes are closed on return, so the child cannot block on them afterwards.
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t n = ::read(streams[i].fd.get(), buf, sizeof buf);
+      if (n > 0) {
+        streams[i].into.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd.reset();
+      }
+    }
+  }
+}
+
+// Why a program failed: its error output, or how it ended when it wrote none
+// ("exit status: 1", "signal: 9 (SIGKILL)").
+std::string failure_text(const Captured& c) {
+  return c.err.empty() ? c.status.text() : text::lossy_utf8(c.err);
+}
 
 // Fails only when the program cannot be started or waited for. A non-zero exit is still a value,
 // so callers must look at status themselves.
@@ -39,20 +82,7 @@
   auto child = spawn_process(o);
   if (!child) return std::unexpected(child.error());
   Captured c;
-  // Takes the descriptor by value, so it is closed when the reading ends. End of file and a read
-  // error both stop the loop and keep what was read so far.
-  auto slurp = [](UniqueFd fd, std::string& into) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      into.append(buf, static_cast<std::size_t>(n));
-    }
-  };
-  // hdiutil writes little; its error output is read after its standard output.
-  slurp(child->take_std_out(), c.out);
-  slurp(child->take_std_err(), c.err);
+  read_both(child->take_std_out(), child->take_std_err(), c);
   // Waiting comes after the reading, because a child stuck on a full pipe would not exit.
   auto status = child->wait();
   if (!status) return std::unexpected(status.error());
@@ -60,14 +90,22 @@
   return c;
 }
 
+// Detaches an image, named by its mount point or by its device. The result is dropped: the caller
+// already has an outcome of its own to report.
+void detach_dmg(const std::string& target) {
+  (void)run_captured("/usr/bin/hdiutil", {"detach", target, "-quiet"});
+}
+
 // Attaches the image, finds its mount point in hdiutil's output, copies the first .app found there
-// into the folder and detaches again.
+// into the folder and detaches again. An image attached without a mount point is detached by its
+// device.
 Result<void> unpack_dmg(const fs::path& archive, const fs::path& folder) {
   auto attach = run_captured("/usr/bin/hdiutil", {"attach", "-nobrowse", "-noautoopen", archive.native()});
   if (!attach) return std::unexpected(attach.error());
   if (!attach->status.success())
-    return std::unexpected(CoreError::backend(fmt::format("hdiutil attach failed: {}", text::lossy_utf8(attach->err))));
+    return std::unexpected(CoreError::backend(fmt::format("hdiutil attach failed: {}", failure_text(*attach))));
   std::optional<std::string> mount;
+  std::optional<std::string> device;
   std::string_view rest = attach->out;
   // Goes line by line and stops at the first mount point. The last line may lack a newline; rest
   // then becomes empty, which ends the loop.
@@ -76,6 +114,10 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The device is the first field, which may be padded with spaces before its tab. The whole
+    // disk comes before its partitions, so the first device is the one to detach.
+    std::string_view first = line.substr(0, line.find_first_of(" \t"));
+    if (!device && first.starts_with("/dev/")) device = std::string(first);
     auto tab = line.rfind('\t');
     // The mount point is the last tab-separated field: "/dev/disk4s1\tApple_HFS\t/Volumes/Firefox"
     // gives "/Volumes/Firefox". Splitting on tabs rather than spaces keeps a volume name with
@@ -85,7 +127,11 @@
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
     if (field.starts_with("/Volumes/")) mount = std::string(field);
   }
-  if (!mount) return std::unexpected(CoreError::backend("could not find volume mount path in hdiutil output"));
+  if (!mount) {
+    // The attach succeeded, so the image is attached even though no volume of it was found.
+    if (device) detach_dmg(*device);
+    return std::unexpected(CoreError::backend("could not find volume mount path in hdiutil output"));
+  }
   // Wrapped in a lambda so that its early returns still reach the detach below. The detach result
   // is dropped, and the outcome of the copy is what the caller gets.
   Result<void> result = [&]() -> Result<void> {
@@ -94,24 +140,23 @@
     if (ec) return std::unexpected(CoreError::from_io(ec));
     std::optional<fs::path> app;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
       if (it->path().filename().native().ends_with(".app")) {
         app = it->path();
         break;
       }
     }
+    // A failed increment makes the iterator equal to the end and so ends the loop; only ec tells
+    // that apart from a folder read to its end.
+    if (ec) return std::unexpected(CoreError::from_io(ec));
     if (!app) return std::unexpected(CoreError::backend("no .app found in mounted DMG"));
-    SpawnOptions cp;
-    cp.program = "/bin/cp";
-    cp.args = {"-R", app->native(), folder.native()};
-    auto child = spawn_process(cp);
-    if (!child) return std::unexpected(child.error());
-    auto status = child->wait();
-    if (!status) return std::unexpected(status.error());
-    if (!status->success()) return std::unexpected(CoreError::backend("cp -R failed to copy Firefox.app"));
+    auto copy = run_captured("/bin/cp", {"-R", app->native(), folder.native()});
+    if (!copy) return std::unexpected(copy.error());
+    if (!copy->status.success())
+      return std::unexpected(
+          CoreError::backend(fmt::format("cp -R failed to copy Firefox.app: {}", failure_text(*copy))));
     return {};
   }();
-  (void)run_captured("/usr/bin/hdiutil", {"detach", *mount, "-quiet"});
+  detach_dmg(*mount);
   return result;
 }
 
